The IMAP untagged-reply fuzz target never reads a FETCH summary in UID mode. The mode comes from the lowest bit of the input's first byte, but an accepted reply starts with "*", whose lowest bit is zero. The handling that lets a UID replace the message number is therefore left unfuzzed. Every reply accepted as a FETCH should be read in both modes. The two reads must not share result fields, and the direct envelope and body-structure reads should also start from empty fields. The existing requirements stay as they are.

The target calls FetchItems on the text and, when that succeeds, passes `size > 0 && (data[0] & 1)` to ReadFetchSummary as `uidMode`. The intent is clearly to let the input choose between reading by message number and reading by UID. The trouble is that the chosen byte is not free. FetchItems is declared as accepting a reply of the form "* n FETCH (...)", so the first byte of an accepted reply is fixed by the very condition that guards the call.

The character "*" is 0x2A, or 42, and its lowest bit is 0. Take the input `* 12 FETCH (UID 345)`. Under the present lines `data[0] & 1` gives 0, so `uidMode` is false and the summary is read by number only. An input starting with "A", which is 65, would give 1, but it is not a reply of that form, so FetchItems should refuse it and the call is not reached. Even if FetchItems tolerates a leading space, which I would have to check, a space is 0x20 and also even.

The header says that UID replaces the number when `uidMode` is set, so that replacement is the behaviour the fuzzer misses. No amount of mutation helps, because the bit and the accepted form exclude each other. The target still looks as if it covers both modes, which makes the gap easy to overlook.

I could take the bit from another byte, such as the last one, but an accepted reply probably has to end in a closing parenthesis, which would fix that byte too. A bit from the middle or from the length would work, yet it would tie the mode to the content in a way that is hard to follow when a failing input is replayed. Stripping a control byte from the front would change the meaning of any saved inputs. Reading each accepted reply once with `uidMode` false and once with it true avoids all of this, and the input remains simply the reply text.

Two reads raise the question of where the results go. ImapSummary is documented as having fields that are filled and never cleared, and ReadEnvelope appends. If both modes wrote into the single `f` array, the second read would start on top of what the first one left. The present code already has a mild form of this: after a summary with an envelope, the direct ReadEnvelope call appends to the same `to.envelope` fields, and ReadBodyStructure gets the same `f[13]`, `f[14]` and `messageSize`. I want each mode to start from empty fields, as a fresh reply would.

So I move the array, the size and the ImapSummary that points at them into a small local struct, SummaryFields, with a function that hands out the pointers. Each pass over the modes constructs its own instance, and one more instance serves the two direct reads. Those two can share it, since the envelope and the body structure go to different members. The order of the pointers stays the same, and the array shrinks from 16 elements to the 15 that are used. The struct holds pointers to itself only through the returned ImapSummary, which does not outlive the instance in either use.

With the new lines, `* 12 FETCH (UID 345)` goes through ReadFetchSummary twice: first with `uidMode` false, then with it true and a fresh set of fields, where the header's contract has 345 replace the number. Both calls must return 0, exactly as the single call must today. An input that FetchItems refuses, such as the empty text, skips the summary reads and still goes to the direct envelope and body-structure reads. The cost is a second summary parse for accepted replies, which is acceptable for a path that is otherwise never exercised.

I do not add a requirement on the resulting number, because the header does not say what happens when UID is absent or repeated, and a guess there could abort on correct behaviour. What has to hold is that both modes finish with 0 and that each reported part is whole, since the same `report` callback serves both. The opening comment should also say that the summary is read by message number and by UID.

@@ -1,6 +1,7 @@
 // IMAP's untagged-reply parsers over any bytes: the literal marker at a line's end, the
-// tokens (walked into every group and unquoted), and a FETCH summary with its envelope and
-// body structure. Every token must lie inside the text, and every report be whole.
+// tokens (walked into every group and unquoted), and a FETCH summary, read by message number
+// and by UID, with its envelope and body structure. Every token must lie inside the text, and
+// every report be whole.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,23 @@
     }
 }
 
+// Where a summary goes. The parsers fill the fields and never clear them, so each read of a
+// whole summary gets its own.
+struct SummaryFields {
+    TextValue f[15];
+    int32_t messageSize = 0;
+
+    ImapSummary Targets() {
+        return {&f[0],
+                &f[1],
+                &f[2],
+                &messageSize,
+                {&f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12]},
+                &f[13],
+                &f[14]};
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +59,6 @@
 
     Walk(ImapTokenizer(begin, text.size()), begin, end, 0);
 
-    TextValue f[16];
-    int32_t messageSize = 0;
-    const ImapSummary to = {
-        &f[0],
-        &f[1],
-        &f[2],
-        &messageSize,
-        {&f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12]},
-        &f[13],
-        &f[14]};
     int parts = 0;
     const ImapPartReport report = [&](const ImapBodyPart& p) {
         ++parts;
@@ -59,13 +67,20 @@
                       "a part is reported whole");
     };
     ImapToken number, items;
-    if (FetchItems(begin, text.size(), &number, &items))
-        fuzz::Require(ReadFetchSummary(number, items, size > 0 && (data[0] & 1), to, &report) == 0,
-                      "reading a summary");
+    if (FetchItems(begin, text.size(), &number, &items)) {
+        // Both modes for each reply: its first byte is always "*" and cannot choose one.
+        for (const bool uidMode : {false, true}) {
+            SummaryFields fields;
+            fuzz::Require(ReadFetchSummary(number, items, uidMode, fields.Targets(), &report) == 0,
+                          "reading a summary");
+        }
+    }
     // The text itself as an envelope and as a body structure.
+    SummaryFields direct;
+    const ImapSummary to = direct.Targets();
     fuzz::Require(ReadEnvelope({begin, text.size()}, to.envelope) == 0, "reading an envelope");
-    fuzz::Require(
-        ReadBodyStructure({begin, text.size()}, &f[13], &f[14], &messageSize, report) == 0,
-        "reading a body structure");
+    fuzz::Require(ReadBodyStructure({begin, text.size()}, to.contentType, to.contentEncoding,
+                                    to.size, report) == 0,
+                  "reading a body structure");
     return 0;
 }
